The thrower's hand in the sandbag game looks the same in both of its frames. The frame that holds back and the frame that lets go differ only in tilt, so the player gets a weak cue that something is being thrown. In the frame that holds back, the lowest finger also runs past the bottom of the picture. Please make the hand a closed fist while it holds back and an open hand with spread fingers as it lets go, both inside the existing frame size, and keep the how-to-play picture tidy with the new pose.

HandProp takes a frame index but uses it for one thing only, the sign of tilt: 0.35 radians for frame 0 and -0.35 for frame 1. The sleeve, the palm, the three fingers and the thumb are the same shapes in both. Its comment describes frame 0 as holding back and frame 1 as letting go, yet nothing in the fingers shows a grip or a release. The throw is the cue the player reacts to, so the two frames should differ in silhouette as well as in angle.

There is also a fit problem in frame 0. The lowest finger is a 9 x 5 rounded rectangle starting at (26, 3), so its outer round end is centred at (32.5, 5.5) with a radius of 2.5. Turned by 0.35 radians and moved down by 30, that centre lands at about y 46.3, and the finger's fill reaches about y 48.8. The frame is 48 pixels tall, and Strip clips every frame to its own box, so the fingertip and its outline are cut off at the bottom.

I keep the strip at two 40 x 48 frames, because the game cuts frames by index and places them at (0, 116). The sleeve, the palm, the pivot and both tilt angles stay as they are too, so the arm swings exactly as before and only the fingers and the thumb change. Making the frames larger would stop the cut-off, but it would also change the size of a picture the game relies on. Drawing an apple or a morning star in the fist is tempting, but the strip has a single holding frame for both kinds of thing, so a drawn object would be wrong for one of them.

Both poses need short rounded fingers at different angles, so I add a small FingerProp that draws one finger from a knuckle, given an angle, a length and a thickness. The alternative is to repeat a save, translate, rotate and restore sequence for each finger and each thumb inside HandProp. The helper keeps the two poses down to a few calls with the numbers that matter side by side.

For the fist, each finger is 7 long from a knuckle at x 26, so it ends at x 30.5, barely past the palm's edge at 30. The thumb is drawn last and slants across the fingers. The lowest finger's end is now centred at (28, 5.5), which the tilt moves to about y 44.8 in the frame. With its radius of 2.5 and half of the 1.0 outline, which is probably centred on the path, it reaches about y 47.8 and stays inside the 48 rows.

For the open hand, the fingers are 12 long and fan out at -0.3, 0 and 0.3 radians, and the thumb points up and away at -0.9. The lowest finger is now the one that reaches furthest right. Under the present lines its fill ends at about x 34.9 in frame 1; with the new pose it ends at about x 36.7, or about 37.2 with the outline, which is still inside the width of 40. At the top, the first finger and the thumb both stay several pixels below y 0.

SandbagHelp draws the letting-go frame directly, so the how-to-play picture gets the open hand as well. Its motion arrow starts at (40, 44), and the longer lower finger would leave only a pixel or two between the fingertip and the first dash. I move the start to (43, 42), which lies almost on the same first segment towards (70, 22), so the arc keeps its shape and the gap comes back. I also name the two frame indices, because the bare 1 in that call says nothing about which pose is wanted.

A test should render the hand strip at its present size of 80 x 48 and check that neither frame puts ink in its rightmost column. It should also check that the opaque shape in frame 1 extends further right than the one in frame 0. The bottom row of frame 0 is a poor place for a strict check, because the outline ends within a fraction of a pixel of it and anti-aliasing can leave a faint trace there. The look of the fist at its real size still has to be judged by eye on the rendered strip.

@@ -6,7 +6,7 @@
 // is the width of the box it punches them in); they land with their top at y 180, so the gym's
 // floor is at y 205. The boxer's 123 x 114 frames are drawn at (117, 95), facing left: his
 // punch reaches the game's fist box, 30 x 30 from (-5, 10) in his frame. The hand's two 40 x 48
-// frames are drawn at (0, 116).
+// frames are drawn at (0, 116): a fist while it holds back, spread fingers as it lets go.
 #include <cmath>
 
 #include "art/board.h"
@@ -26,6 +26,7 @@
 constexpr int kBoxerW = 123, kBoxerH = 114, kBoxerFrames = 5;
 constexpr double kBoxerFeet = 110.0;  // the floor in his frame
 constexpr int kHandW = 40, kHandH = 48, kHandFrames = 2;
+constexpr int kHandBack = 0, kHandOpen = 1;  // the hand's frames: holding back, letting go
 
 const Rgba kGlove{0.90, 0.16, 0.16, 1.0};
 const Rgba kShorts{0.20, 0.35, 0.80, 1.0};
@@ -136,9 +137,21 @@
   }
 }
 
-// The thrower's hand coming in from the left edge: 0 holding back, 1 letting go.
+// One finger of the hand: a rounded bar `length` long and `thick` wide, its near end round
+// about the knuckle (x, y), turned by angle (radians, positive clockwise).
+void FingerProp(cairo_t* cr, double x, double y, double angle, double length, double thick) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  RoundedRectPath(cr, -thick / 2.0, -thick / 2.0, length, thick, thick / 2.0);
+  FillAndOutline(cr, kSkin, 1.0);
+  cairo_restore(cr);
+}
+
+// The thrower's hand coming in from the left edge: kHandBack a fist holding back, kHandOpen
+// the fingers spread, letting go. Both poses stay inside the kHandW x kHandH frame.
 void HandProp(cairo_t* cr, int frame) {
-  const double tilt = frame == 0 ? 0.35 : -0.35;
+  const double tilt = frame == kHandBack ? 0.35 : -0.35;
   cairo_save(cr);
   cairo_translate(cr, 0, 30);
   cairo_rotate(cr, tilt);
@@ -146,12 +159,15 @@
   FillAndOutline(cr, palette::kPurple, 1.5);
   RoundedRectPath(cr, 14, -9, 16, 18, 7);
   FillAndOutline(cr, kSkin, 1.5);
-  for (int i = 0; i < 3; ++i) {
-    RoundedRectPath(cr, 26, -8 + i * 5.5, 9, 5, 2.5);
-    FillAndOutline(cr, kSkin, 1.0);
-  }
-  RoundedRectPath(cr, 18, -14, 10, 6, 3);
-  FillAndOutline(cr, kSkin, 1.0);
+  if (frame == kHandBack) {
+    // Fingers curled against the palm, the thumb folded over them.
+    for (int i = 0; i < 3; ++i) FingerProp(cr, 26, -5.5 + i * 5.5, 0.0, 7, 5);
+    FingerProp(cr, 19, -7, 0.5, 12, 6);
+  } else {
+    // Fingers fanned out from the knuckles, the thumb standing away from them.
+    for (int i = 0; i < 3; ++i) FingerProp(cr, 27, -5.5 + i * 5.5, (i - 1) * 0.3, 12, 5);
+    FingerProp(cr, 20, -8, -0.9, 12, 6);
+  }
   cairo_restore(cr);
 }
 
@@ -237,9 +253,10 @@
   // Apples arc in from the thrower: punch them; leave the morning star alone.
   cairo_save(cr);
   cairo_translate(cr, 0, 20);
-  HandProp(cr, 1);
-  cairo_restore(cr);
-  MotionArrow(cr, {{40, 44}, {70, 22}, {100, 24}}, palette::kOrange);
+  HandProp(cr, kHandOpen);
+  cairo_restore(cr);
+  // The arrow starts clear of the spread fingers.
+  MotionArrow(cr, {{43, 42}, {70, 22}, {100, 24}}, palette::kOrange);
   AppleProp(cr, 112, 32, 9);
   MorningStarProp(cr, 62, 74, 9);
   Forbid(cr, 78, 62, 6);
